Restoring a day's pending save gives no trace when something goes wrong. Stored text that cannot be parsed, or that lacks an id or groups, looks exactly like a day with nothing pending. A taken row that matches no current row is passed over silently, and so is a restored save without readable rows. These cases decide whether amounts are counted twice or lost, so they should be visible in the application's log, with enough context to tell them apart. Routine detail should stay quiet by default. Amounts, row names and the stored text must not be logged. Results and the stored format stay as they are.

The weak spot is `decodePendingSave`. It parses the text, reads `id` and `groups`, and returns `std::nullopt` when the id is empty, when `groups` is not an array or when the array is empty. A syntax error ends in the same branch, because `QJsonDocument::fromJson` then yields a null document whose `object()` is empty. The caller therefore sees the same result for broken JSON and for a well-formed object without groups, and nothing records which one it was.

That matters because `std::nullopt` is read as "nothing is pending". In the program, the frozen rows are computed from the pending save when there is one, and are an empty set otherwise. So an unreadable record leaves the day's rows unfrozen without a word, and they can probably be sent again. I don't want to change that decision here, but I do want it to leave a trace.

The second silent case is in `matches`. A taken row that finds no partner simply adds nothing to `found`. This can be legitimate, for instance when a row has been edited since, but it also means that an amount which was sent still stands in the day under another form, or has gone from it. The function further hides whether a match came from the uid or only from the content, which is useful to know when two rows have the same amount and category.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be filtered separately from other output. Its threshold is `QtInfoMsg`, so debug messages are off until a logging rule enables them, while info and warnings appear by default. Returning an error code from `decodePendingSave` would be more explicit, but it would change a declared signature and each caller, which is too much for a diagnostic need.

In `decodePendingSave` I pass a `QJsonParseError` to the parser and return early when it reports an error. The early return gives the same result as today, because a failed parse already leads to an empty id. The warning holds the parser's message, the offset and the size of the text. The existing check on id and groups keeps its condition and gets its own warning, which states the id, whether `groups` is an array and how many entries it has.

Take the truncated text `{"id":"a1","groups":[`, which is 21 bytes long. The present lines return `std::nullopt` and say nothing. The new lines also return `std::nullopt`, but warn that the stored text is not valid JSON and give its size. For `{"id":"a1","groups":[],"rows":""}` the result is again `std::nullopt` both ways, and the new warning shows the id "a1" and an array with 0 entries. The two causes can now be told apart.

A third case in the same function returns a value but deserves a warning: groups are present, yet `decodeLocalCopy` yields no rows. That function keeps whatever it could read before the first unreadable part, so damaged row text may give an empty result without any error. The save is still returned as before. `decodeLocalCopy` is still called once, with the same `uidSeed`, so the numbering of the rows does not move.

For the matching, suppose the current rows are A with uid 1 and B with uid 2, both "5000" and otherwise equal, and the taken rows are uid 2 with "5000" and uid 7 with "7500". Today `found` is the single index 1, and the "7500" row vanishes from view. With the new lines `found` is still the single index 1, an info message says that 1 of 2 taken rows has no match, and the debug message reports 1 match, of which 1 is by uid. I count the uid matches by comparing uids after both passes. This is sound because the content pass only runs when no unclaimed row has both the uid and the content. `matches` needs the `RowKind` to label these messages, so both of its callers pass it along. I choose info rather than warning here, because an edited row is an ordinary reason for a miss.

`encodePendingSave` is the other end of the same problem. It will happily produce text with an empty id or no groups, which the decoder then refuses. A warning at that point shows the mistake when it is made, instead of at a later restore. The returned bytes remain the compact form of the same object, so records that are already stored are unaffected. `removeTaken` also gets a debug message with the number of rows it is about to remove, which separates a removal from a mere lookup.

The content of the messages needs some care. These are a business's takings, so I log save ids, counts, sizes and offsets, but no amount, row name or piece of the stored text. The comment above the category states this, so that a later message follows the same rule. One consequence is that the same miss can be logged more than once, since both `takenUids` and `removeTaken` go through `matches`. I accept that repetition rather than keep state just to suppress it.

A test should pin down that results are unchanged: truncated text and an empty groups array still give `std::nullopt`, and a valid save still survives a round trip. `QTest::ignoreMessage` with a pattern can then check that the first two produce different warnings. It is also worth covering a save with groups and empty row text, which must still return a value. Any test that treats warnings as failures would have to expect these messages, and that still has to be checked.

@@ -7,12 +7,19 @@
  */
 #include "model/transaksi_pending.h"
 
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Debug messages are off by default; the logging rule "transaksi.pending.debug=true" enables them.
+// Messages carry save ids, counts, sizes and offsets, never amounts, row names or the stored text.
+Q_LOGGING_CATEGORY(lcPendingSave, "transaksi.pending", QtInfoMsg)
 
 // The uid is deliberately not compared, so a row reloaded with a fresh uid still matches on its
 // amount, category, subcategory and name.
@@ -22,10 +29,12 @@
            && a.nama == b.nama;
 }
 
-// Indexes into `rows` of the rows `taken` matches, each row matched at most once.
-QList<qsizetype> matches(const QList<EntryRow> &rows, const QList<EntryRow> &taken)
+// Indexes into `rows` of the rows `taken` matches, each row matched at most once. `kind` only labels
+// the log messages.
+QList<qsizetype> matches(const QList<EntryRow> &rows, const QList<EntryRow> &taken, RowKind kind)
 {
     QList<qsizetype> found;
+    qsizetype byUid = 0;
     for (const EntryRow &t : taken) {
         qsizetype at = -1;
         // The first pass prefers a row with the same uid. With rows A(uid 1, "5000") and B(uid 2,
@@ -40,9 +49,19 @@
                 at = i;
         // A taken row with no match adds nothing. The `found.contains` checks mean two identical
         // taken rows claim two distinct rows.
-        if (at >= 0)
-            found << at;
+        if (at < 0)
+            continue;
+        found << at;
+        // The content pass never picks a row with the same uid: the uid pass would have taken it.
+        if (rows[at].uid == t.uid)
+            ++byUid;
     }
+    // Info, not a warning: a row edited since the save is an ordinary reason for a miss.
+    if (found.size() < taken.size())
+        qCInfo(lcPendingSave).noquote() << rowPrefix(kind) << "rows:" << taken.size() - found.size() << "of"
+                                        << taken.size() << "taken rows match no current row";
+    qCDebug(lcPendingSave).noquote() << rowPrefix(kind) << "rows:" << found.size() << "matched," << byUid
+                                     << "of them by uid";
     return found;
 }
 
@@ -58,26 +77,47 @@
     const QJsonObject o{{u"id"_s, save.id},
                         {u"groups"_s, save.groups},
                         {u"rows"_s, QString::fromUtf8(encodeLocalCopy(save.rows))}};
-    return QJsonDocument(o).toJson(QJsonDocument::Compact);
+    const QByteArray text = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // `decodePendingSave` refuses such a text, so the save would be forgotten on the next read.
+    if (save.id.isEmpty() || save.groups.isEmpty())
+        qCWarning(lcPendingSave) << "Encoded a pending save that cannot be read back: id" << save.id << "with"
+                                 << save.groups.size() << "groups";
+    qCDebug(lcPendingSave) << "Encoded pending save" << save.id << "with" << save.groups.size() << "groups in"
+                           << text.size() << "bytes";
+    return text;
 }
 
 std::optional<PendingSave> decodePendingSave(const QByteArray &text, quint64 &uidSeed)
 {
-    const QJsonObject o = QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonObject o = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPendingSave) << "Stored pending save is not valid JSON:" << error.errorString() << "at offset"
+                                 << error.offset << "of" << text.size() << "bytes";
+        return std::nullopt;
+    }
     const QString id = o.value(u"id"_s).toString();
     const QJsonValue groups = o.value(u"groups"_s);
     // A missing or empty id, or a missing or empty groups array, means nothing is pending.
-    if (id.isEmpty() || !groups.isArray() || groups.toArray().isEmpty())
+    if (id.isEmpty() || !groups.isArray() || groups.toArray().isEmpty()) {
+        qCWarning(lcPendingSave) << "Stored pending save is ignored: id" << id << "groups is an array:"
+                                 << groups.isArray() << "entries:" << groups.toArray().size();
         return std::nullopt;
+    }
     // `uidSeed` is handed straight on to `decodeLocalCopy` for the rows.
-    return PendingSave{id, groups.toArray(), decodeLocalCopy(o.value(u"rows"_s).toString().toUtf8(), uidSeed)};
+    PendingSave save{id, groups.toArray(), decodeLocalCopy(o.value(u"rows"_s).toString().toUtf8(), uidSeed)};
+    // Without rows nothing can be matched, although the groups say that something was sent.
+    if (save.rows.isEmpty())
+        qCWarning(lcPendingSave) << "Stored pending save" << id << "has" << save.groups.size()
+                                 << "groups but no readable rows";
+    return save;
 }
 
 QSet<quint64> takenUids(const EntryRows &rows, const EntryRows &taken)
 {
     QSet<quint64> out;
     for (RowKind kind : {RowKind::Penjualan, RowKind::Beban})
-        for (qsizetype i : matches(rows.of(kind), taken.of(kind)))
+        for (qsizetype i : matches(rows.of(kind), taken.of(kind), kind))
             out.insert(rows.of(kind)[i].uid);
     return out;
 }
@@ -86,7 +126,9 @@
 {
     for (RowKind kind : {RowKind::Penjualan, RowKind::Beban}) {
         QList<EntryRow> &list = rows.of(kind);
-        QList<qsizetype> found = matches(list, taken.of(kind));
+        QList<qsizetype> found = matches(list, taken.of(kind), kind);
+        qCDebug(lcPendingSave).noquote() << rowPrefix(kind) << "rows: removing" << found.size() << "of"
+                                         << list.size();
         // Rows are removed from the highest index down, so earlier removals never shift later
         // ones. With {1, 3}, removing 1 first would move row 3 to index 2.
         std::sort(found.begin(), found.end(), std::greater<>());
